Long texts are hard to read in the window's lists. In the pair list, the column item has no tooltip until a note is set on it, and the field name never gets one. The drop-down items have no tooltip either. A column item that contains line breaks goes into its row with the breaks, so part of it can be lost. Both cells of a pair should display their text on one line and offer the whole text, note included, as a tooltip. Drop-down items should offer theirs too. Keys, values and notes must still read back exactly as given.

The pair list treats its two cells differently. Append creates the first cell from the key and also stores the key under kKeyRole, but it creates the second cell from the value alone. Neither cell gets a tooltip at that point. The only call to setToolTip is in SetNote, and SetNote touches only column 0. A pair without a note therefore has no tooltip at all, and the value cell has none in any case.

The comment on SetNote says the tooltip exists for text too long to show. That need does not depend on a note: a long column item is cut off just as much when its pair has no note. The field name in the second column can be cut off in the same way. The tooltip should therefore come with the cell, and SetNote should only have to bring it up to date.

The drop-downs have a similar gap. TQtCombo::Insert passes the text to insertItem and restores the selection, and it sets no other item data. When the open list is narrower than an item, nothing lets the user read the rest. Two long items that differ only near the end are then hard to tell apart before a pair is even made.

Line breaks are the second half of the problem. The grid keeps them in cell texts, so a header typed on two lines can probably reach the list as a column item. Append passes that text unchanged to QTableWidgetItem, so the displayed text has a break in it. A table row is normally one line high, which means the second part of the name is likely to fall outside the cell. The note comes after the key, so it is likely to be lost as well.

Replacing the breaks before storing the text is not an option, because Key has to return what Append received. The workflow probably compares keys with other column items, and a key with a blank in place of a break would no longer match. What a cell keeps and what it displays have to be separate. The first cell already works that way through its role data, so I extend the same scheme to the second cell instead of inventing another one.

I considered a QTableWidgetItem subclass that computes its display text and tooltip in data(). It would need a cast wherever the table returns an item, and a note stored under its own role would have to be announced to the view as a change of the displayed text. Storing the derived text and tooltip explicitly is simpler and keeps the way SetNote works today. A few helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The kept text goes under kGivenRole, which has the same value, Qt::UserRole, as the present kKeyRole. The new name fits because both columns use it now. kNoteRole keeps its value. ShowCell joins the two kept texts, gives the joined text to the tooltip unchanged, and sets the display text to the same text passed through OneLine. A cell without a note has no data under kNoteRole, which converts to an empty string, so ShowCell serves the value cell without a special case.

OneLine replaces CR LF first, as one break, and then each remaining CR, LF, line separator and paragraph separator. The order matters: going character by character alone would turn CR LF into two blanks. I do not use QString::simplified, because it also trims the ends and collapses runs of ordinary blanks. Two column items that differ only in spacing would then look the same in the list, whereas a text without line breaks should be displayed exactly as it is today.

Take the key "First\r\nname" with the value "Given name". At present, the first cell's text after Append is "First\r\nname", and both tooltips are empty. Under the new code the first cell displays "First name" and its tooltip is "First\r\nname", while the second cell displays "Given name" with the same text as its tooltip. Key returns "First\r\nname" in both versions.

Now set the note " (type: 22)" on that pair. Today the text and the tooltip both become "First\r\nname (type: 22)". With the change the cell displays "First name (type: 22)", and the tooltip is still "First\r\nname (type: 22)". Setting an empty note afterwards returns the display to "First name" and the tooltip to the key alone, because ShowCell always starts from the kept texts and never from what is on screen.

Value has to change along with Append. It reads item->text() now, which would return a field name with its breaks replaced once the display is on one line. Reading kGivenRole makes it as exact as Key. One consequence needs checking: if some other code wrote directly into the second cell's text, Value would no longer pick that up. The interface says that Key and Value stay as appended, so that is the right behaviour, and the window probably does not write there.

Key, Value and Note then differ only in column and role, so a single KeptText function does the lookup for all of them. It keeps the present answer for a missing row, an empty string. SetNote still returns early when the row has no first item. The number of rows and the order of the cells in Append do not change either, so pair numbers mean the same as before.

In Insert, I set the tooltip after the selection is restored. The index then refers to the new item, since the interface limits it to 0 through Count(), and the selection arithmetic stays untouched. The tooltip is item data, so it moves with its item when others are inserted or removed, and Delete needs nothing. The item's own text is not flattened, because Item reads itemText and the workflow expects to get back what it inserted.

A test should append a pair whose key contains CR LF and whose value contains a lone LF. It should check the display text and the tooltip of both cells, and check that Key and Value return the original strings. It should then set a note, replace it with an empty one, and check the first cell each time. For the combo, it should insert an item before a selected one and check that the tooltip belongs to the new item and that the selection has shifted by one. Inserting into an empty combo should still leave nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Implements the workflow's combo, pair-list and radio-group controls over Qt widgets, undoing
  * what the widgets do on their own. The combo puts its selection back after each insert or
- * removal. The pair list keeps each row's column item and note as item data beside the displayed
- * text. The radio group keeps the user's choice apart from what it shows, and Show recomputes the
- * checked button and the enabling whenever the choice, the enabling or the target changes.
+ * removal, and gives each item its text as a tooltip. The pair list keeps the texts it is given, and
+ * each row's note, as item data; the one-line text and the tooltip of a cell are made from them.
+ * The radio group keeps the user's choice apart from what it shows, and Show recomputes the checked
+ * button and the enabling whenever the choice, the enabling or the target changes.
  */
 #include "app/qt/QtControls.h"
 
@@ -15,11 +16,13 @@
 
 // Puts the selection back after inserting, shifted when the new item lands at or before it: with
 // item 2 selected, inserting at 1 selects 3 and inserting at 3 keeps 2. Nothing selected (-1)
-// stays -1 rather than Qt's own pick.
+// stays -1 rather than Qt's own pick. The tooltip repeats the item for an open list too narrow to
+// show it whole.
 void TQtCombo::Insert(int index, std::u16string_view text) {
   const int selected = FCombo.currentIndex();
   FCombo.insertItem(index, ToQString(text));
   FCombo.setCurrentIndex(selected < 0 ? -1 : selected + (index <= selected ? 1 : 0));
+  FCombo.setItemData(index, ToQString(text), Qt::ToolTipRole);
 }
 
 // Removing the selected item leaves nothing selected, not Qt's neighbour; removing one before it
@@ -35,46 +38,76 @@
 
 namespace {
 
-// Where the first cell keeps its column item and its note.
-constexpr int kKeyRole = Qt::UserRole;
+// Where a cell keeps the text it was given and, in the first column, the pair's note. Both stay as
+// given; what the cell displays is made from them by ShowCell.
+constexpr int kGivenRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The text on one line, for a row one line high: each line break becomes a blank, CR LF a single
+// one. Other blanks stay, so that texts differing in them still look different.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What a cell keeps under `role`; empty when the row is missing or the cell keeps nothing there.
+std::u16string KeptText(const QTableWidget& table, int pair, int column, int role) {
+  const QTableWidgetItem* item = table.item(pair, column);
+  return item ? item->data(role).toString().toStdU16String() : std::u16string();
+}
+
+// Displays what the cell keeps: its text then its note, on one line in the cell and unchanged in
+// the tooltip, for text too long to show.
+void ShowCell(QTableWidgetItem& item) {
+  const QString whole = item.data(kGivenRole).toString() + item.data(kNoteRole).toString();
+  item.setText(OneLine(whole));
+  item.setToolTip(whole);
+}
+
+// A cell that keeps and displays `text`, without a note; the table it is set in owns it.
+QTableWidgetItem* NewCell(std::u16string_view text) {
+  auto* item = new QTableWidgetItem();
+  item->setData(kGivenRole, ToQString(text));
+  ShowCell(*item);
+  return item;
+}
 
 }  // namespace
 
-// Reads the role data, not the text, since SetNote appends the note to the displayed text.
+// Reads the kept text, not the displayed one, which is on one line and may end in a note.
 std::u16string TQtPairList::Key(int pair) const {
-  const QTableWidgetItem* item = FTable.item(pair, 0);
-  return item ? item->data(kKeyRole).toString().toStdU16String() : std::u16string();
+  return KeptText(FTable, pair, 0, kGivenRole);
 }
 
-// A missing row is ignored; otherwise the cell shows key then note, and the tooltip repeats it for
-// text too long to show.
+// A missing row is ignored; otherwise the cell and its tooltip show key then note, and an empty
+// note leaves the key alone.
 void TQtPairList::SetNote(int pair, std::u16string_view note) {
   QTableWidgetItem* item = FTable.item(pair, 0);
   if (!item) return;
   item->setData(kNoteRole, ToQString(note));
-  item->setText(item->data(kKeyRole).toString() + ToQString(note));
-  item->setToolTip(item->text());
+  ShowCell(*item);
 }
 
 std::u16string TQtPairList::Note(int pair) const {
-  const QTableWidgetItem* item = FTable.item(pair, 0);
-  return item ? item->data(kNoteRole).toString().toStdU16String() : std::u16string();
+  return KeptText(FTable, pair, 0, kNoteRole);
 }
 
 std::u16string TQtPairList::Value(int pair) const {
-  const QTableWidgetItem* item = FTable.item(pair, 1);
-  return item ? item->text().toStdU16String() : std::u16string();
+  return KeptText(FTable, pair, 1, kGivenRole);
 }
 
-// The key goes into kKeyRole as well as the text, so that SetNote can rebuild the text from it.
+// Each cell keeps its text as given, so that Key and Value return it whatever the row displays and
+// SetNote can rebuild the first cell from it.
 void TQtPairList::Append(std::u16string_view key, std::u16string_view value) {
   const int row = FTable.rowCount();
   FTable.insertRow(row);
-  auto* keyItem = new QTableWidgetItem(ToQString(key));
-  keyItem->setData(kKeyRole, ToQString(key));
-  FTable.setItem(row, 0, keyItem);
-  FTable.setItem(row, 1, new QTableWidgetItem(ToQString(value)));
+  FTable.setItem(row, 0, NewCell(key));
+  FTable.setItem(row, 1, NewCell(value));
 }
 
 // The row of the first selected item, or -1 when nothing is selected.
